The data list shows each play's No., but the search only looks at title, artist and genre, so a user who knows a play's number cannot search for it. Typing # and the number, such as #128, in half-width or full-width characters, should show that play alongside the plays whose text contains what was typed. Other searches should give the same results as today.

Both setSearchText and matchAgain fill matches_ directly from search_.matchFlags(foldedSource_). PlaySearch folds the title, artist and genre of each play, and a flag is 1 where one of those fields contains the text. The play's own number, PlayRecord::no, takes no part in this. Suppose a list holds plays 1 to 20 and none of the three fields contains "#12". Searching for "#12" then produces twenty zeros in matches_, although play 12 exists and its number is a column of the list.

The number needs an explicit marker. If plain digits matched the No. column, "12" would suddenly bring in play 12 beside the titles that contain 12, and an existing kind of search would change its results. A leading # is rare in ordinary searches, and I keep the text matches for it as well, so a title containing "#12" is still found. The number has to match exactly: "#12" must not bring in play 120 because of its number. In the example above, the new flags are 1 for play 12 and 0 for the other nineteen plays.

PlaySearch treats full-width ASCII forms as ASCII, so the number search should do the same, because a Japanese input method easily produces "＃１２". Passing the text through foldForSearch first turns that into "#12", and std::from_chars then reads the digits. The parse must consume everything after the #. "#12a" stops at the letter, yields no number and remains a plain text search, as does a lone "#". A number too large for std::int32_t is also left to the text search. "#012" reads as 12, which seems harmless.

I compare play.no for each row instead of computing the row as the number minus one. The numbers probably run in step with the rows, but the comparison does not depend on that. It costs one extra pass over the records, and only when the text parses as a play number. The loop is bounded by the smaller of flags.size() and plays.size(), so it stays inside both containers. Several rows with the same number would all be shown, which is the sensible answer if that can ever occur.

Both places that assign matches_ have to use the same rule. If only setSearchText knew about numbers, a rebuild in matchAgain would drop the play found by its number while the text is still in force. Two file-local functions are enough for this, and the class needs no new state because foldedSource_ already holds the text. Tests should pin down that "#2" and "＃２" show play 2, that a title containing the typed text still appears beside it, that "2" and "#2a" are not taken as play numbers, and that a play number which is not there yet is found once matchAgain runs with its row in place.

@@ -6,8 +6,44 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// The play number a search such as "#128" asks for, in half or full width;
+// nothing for any other text.
+std::optional<std::int32_t> searchedPlayNo(std::string_view text)
+{
+    const std::string folded = foldForSearch(text);
+    if (folded.size() < 2 || folded.front() != '#')
+        return std::nullopt;
+    std::int32_t no = 0;
+    const char* const end = folded.data() + folded.size();
+    const auto [stop, error] = std::from_chars(folded.data() + 1, end, no);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return no;
+}
+
+// One flag per row: the plays whose texts contain text and, for "#128", the
+// play of that number too.
+std::vector<std::uint8_t> matchRows(const PlaySearch& search, const PlayList& plays, std::string_view text)
+{
+    std::vector<std::uint8_t> flags = search.matchFlags(text);
+    if (const auto no = searchedPlayNo(text)) {
+        const std::size_t rows = std::min(flags.size(), plays.size());
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (plays.row(r).no == *no)
+                flags[r] = 1;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 PlayFilterProxy::PlayFilterProxy(const PlayList& plays, QObject* parent)
     : StableSortProxy(parent)
@@ -54,7 +90,7 @@
         // The folded index is built on the first search after an analysis.
         if (search_.size() != plays_.size())
             search_.rebuild(plays_);
-        matches_ = search_.matchFlags(foldedSource_);
+        matches_ = matchRows(search_, plays_, foldedSource_);
     }
     // A full relayout instead of invalidateFilter(): a search removes rows
     // scattered over the whole list, and one signal per removed run would
@@ -94,7 +130,7 @@
         return;
     }
     search_.rebuild(plays_);
-    matches_ = search_.matchFlags(foldedSource_);
+    matches_ = matchRows(search_, plays_, foldedSource_);
     invalidate();
 }
 
